A reply from the support server whose headers already announce a body larger than `limiteBytes` is still downloaded until the received bytes cross the cap. That wastes mobile data and keeps the user waiting for a failure that is certain from the start. `PedidoSuporte` should end such a request with no body as soon as the headers say so. When a reply is ended for its size, `status()` should give the HTTP status that came, not 0, and the debug log should state the size and the cap. Replies at or under the cap must arrive as they do today.

The size cap is applied today only to bytes that have already arrived. The `readyRead` handler in `acompanhar` appends each chunk to `m_corpo` and calls `encerrar` with `std::nullopt` once `m_corpo.size()` is greater than `limiteBytes`. The `finished` handler repeats the comparison after its last `readAll()`. Neither of them looks at the size that the server announces in Content-Length, although that number comes with the headers, before any of the body.

The cost is clearest with the default cap of 4194304 bytes. If a reply announces 4194305 bytes, the present handlers take in the body chunk by chunk, and the comparison in `readyRead` becomes true only when the final byte is in. The whole transfer is then thrown away. On a slow connection the user waits through all of it for a result that was settled when the headers arrived.

`QNetworkReply` emits `metaDataChanged` when the headers are known, so that is where I put the new check. The handler reads the announced size and, if it is greater than `limiteBytes`, calls `encerrar` with `std::nullopt`, exactly as the other two cap checks do. For the 4194305-byte reply, the request now ends at the headers. A reply that announces 4194304 bytes fails the strict comparison, goes on to the existing handlers and is delivered as before.

The signal's `total` argument in `downloadProgress` would be another source for the same number, and that signal is already connected here. I prefer not to use it, because it probably comes only when body bytes arrive, and because it is forwarded directly to `progresso`. Mixing a decision about the cap into a signal that callers use for display would make both harder to follow. The header signal says precisely what I want to react to.

The announced size cannot replace the counting. A chunked reply carries no Content-Length, and Qt probably drops the value when it decompresses a body itself. For such replies the helper returns -1, which is never above a sensible cap, so the new handler does nothing and the check on each chunk still decides. For that reason I keep the comparison in `readyRead`, with the same boundary, and reword its comment to say why the bytes are still counted.

`Rede` also receives `limiteBytes` when the request is built, and its header promises to abort any reply beyond the cap. Whether it considers the announced size or only the received bytes still has to be checked. The new handler is safe in both cases. If `Rede` aborts first, the `finished` handler reports the failure as it does now. If it aborts later or only counts bytes, this class has already ended the request. The caller gets no body either way.

The second gap concerns `status()`. Its declaration says that it returns the HTTP status once the reply has ended, and 0 when none came. Today `m_status` is assigned inside the `finished` handler, so a request that is cut off in `readyRead` never reaches the assignment. A chunked 200 reply that crosses the cap there leaves `status()` at 0, as if the server had never answered. Without a correction, the new early ending would have the same fault.

I therefore move the assignment into `encerrar`, inside the block that runs while `m_resposta` is still set and before that pointer is cleared. Each ending that has a reply then records its status in one place, and the chunked example gives 200. Assigning `m_status` in the header handler would also work, but `status()` would then change while the request is still running, which its declaration does not promise. When there is no reply at all, the block is skipped and the value remains 0.

The `finished` handler still needs the status for its detail text, so it reads it into a local variable through a small helper that `encerrar` shares. The texts for an error and for a success are built from the same number as before. The decision through `Rede::isSucesso` also stays as it is, including its position ahead of the size check, so a reply that failed for another reason is still described by its error and status.

With three places reporting the cap, a single helper builds their text. It keeps the opening words "resposta acima do limite" and adds the number of bytes, whether they were announced or received, and the cap. Someone reading the debug log can then tell a refusal at the headers from one that happened partway through the body. The additions are only sizes, so the log still contains no address and no part of the body.

Ending a request from inside `metaDataChanged` means that the reply is aborted within one of its own signals. `encerrar` is already prepared for that: its comment explains that `m_resposta` is cleared before `abort()` and that `deleteLater` is used because it can run inside a signal. The new handler begins with the same test of `m_resposta` as its neighbours, so a repeated `metaDataChanged` after the end does nothing. The contract that the request ends after the starting call has returned also holds, because the handler is connected only once the manager has handed over the reply.

Two cases deserve a thought. An error reply that announces an oversized body is also stopped at its headers. It has no body to deliver in any case, and its status is now kept. A reply that is already finished when `acompanhar` receives it may have emitted `metaDataChanged` before the connection existed. Its `finished` signal is queued as before, and that handler compares the bytes it actually read, so nothing above the cap gets through. I note this beside the queued call.

A test should use a local server that sends a 200 status with a Content-Length of 4194305 and then holds back the body. It should expect one `terminado` without a value, well before any time-out, and a `status()` of 200. A second case should send exactly 4194304 bytes and expect all of them. A third should send 4194305 bytes chunked, without a Content-Length, and expect no body and a `status()` of 200. Smaller values of `limiteBytes` make the same cases quicker to run.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request and reports its outcome through a single terminado signal. The GET and
- * POST paths both pass their reply to acompanhar, which gathers the body in m_corpo as it arrives
- * and judges the status once the reply finishes. Success and failure alike end in encerrar, and
- * m_encerrado is not reset afterwards, so an object serves one request.
+ * POST paths both pass their reply to acompanhar, which refuses it at its headers when they announce
+ * a body above the cap, and otherwise gathers the body in m_corpo as it arrives and judges the
+ * status once the reply finishes. Success and failure alike end in encerrar, which also keeps the
+ * status of the reply. m_encerrado is not reset afterwards, so an object serves one request.
  */
 #include "support/PedidoSuporte.h"
 
@@ -12,6 +13,36 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// The body size that the reply's Content-Length announces, or -1 when the headers give none, as
+// with a chunked reply.
+qint64 tamanhoAnunciado(const QNetworkReply *resposta)
+{
+    bool valido = false;
+    const qint64 bytes = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valido);
+    return valido ? bytes : -1;
+}
+
+// The HTTP status of the reply, or 0 when none has come.
+int statusDe(const QNetworkReply *resposta)
+{
+    return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The log detail of a reply over the cap. origem tells whether the bytes were only announced by
+// the headers or really received.
+QString detalheDoLimite(qint64 bytes, const QString &origem, qint64 limite)
+{
+    return QStringLiteral("resposta acima do limite: %1 bytes %2, máximo %3")
+        .arg(bytes)
+        .arg(origem)
+        .arg(limite);
+}
+
+} // namespace
 
 PedidoSuporte::PedidoSuporte(QObject *pai)
     : QObject(pai)
@@ -80,14 +111,23 @@
     resposta->setParent(this);
     m_resposta = resposta;
     connect(resposta, &QNetworkReply::downloadProgress, this, &PedidoSuporte::progresso);
+    connect(resposta, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_resposta)
+            return;
+        // An announced size above the cap settles the outcome, so none of the body is waited for.
+        const qint64 anunciado = tamanhoAnunciado(m_resposta);
+        if (anunciado > limiteBytes)
+            encerrar(std::nullopt, detalheDoLimite(anunciado, QStringLiteral("anunciados"), limiteBytes));
+    });
     connect(resposta, &QNetworkReply::readyRead, this, [this] {
         if (!m_resposta)
             return;
         m_corpo += m_resposta->readAll();
-        // Checked on each chunk, so an oversized reply is cut off early: with the default cap,
-        // 4194304 bytes pass and 4194305 end the request.
+        // The headers may announce no size, so the bytes are counted on each chunk too and an
+        // oversized reply is cut off early: with the default cap, 4194304 bytes pass and 4194305
+        // end the request.
         if (m_corpo.size() > limiteBytes)
-            encerrar(std::nullopt, QStringLiteral("resposta acima do limite"));
+            encerrar(std::nullopt, detalheDoLimite(m_corpo.size(), QStringLiteral("recebidos"), limiteBytes));
     });
     connect(resposta, &QNetworkReply::finished, this, [this] {
         if (!m_resposta)
@@ -95,20 +135,21 @@
         // An aborted reply is already closed and has nothing left to read.
         if (m_resposta->isOpen())
             m_corpo += m_resposta->readAll();
-        m_status = m_resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int codigo = statusDe(m_resposta);
         if (!Rede::isSucesso(m_resposta, Rede::Aceitos::Qualquer2xx)) {
-            QString detalhe = QStringLiteral("erro %1, status %2").arg(int(m_resposta->error())).arg(m_status);
+            QString detalhe = QStringLiteral("erro %1, status %2").arg(int(m_resposta->error())).arg(codigo);
             if (const QString limite = Rede::motivoDoFim(m_resposta); !limite.isEmpty())
                 detalhe += QStringLiteral(", ") + limite;
             encerrar(std::nullopt, detalhe);
         } else if (m_corpo.size() > limiteBytes) {
             // The last read above may be what crosses the cap.
-            encerrar(std::nullopt, QStringLiteral("resposta acima do limite"));
+            encerrar(std::nullopt, detalheDoLimite(m_corpo.size(), QStringLiteral("recebidos"), limiteBytes));
         } else {
-            encerrar(m_corpo, QStringLiteral("status %1").arg(m_status));
+            encerrar(m_corpo, QStringLiteral("status %1").arg(codigo));
         }
     });
-    // A reply that ended inside the call is still reported after it.
+    // A reply that ended inside the call is still reported after it. Its metaDataChanged may have
+    // come before the connection above, but the finished handler checks the size it really has.
     if (resposta->isFinished())
         QMetaObject::invokeMethod(resposta, &QNetworkReply::finished, Qt::QueuedConnection);
 }
@@ -119,6 +160,9 @@
         return;
     m_encerrado = true;
     if (m_resposta) {
+        // Kept here, while the reply is still at hand, so that a request cut off at the cap has
+        // its status too.
+        m_status = statusDe(m_resposta);
         // m_resposta is cleared before abort() so that nothing re-enters through it; deleteLater
         // is needed because this can run inside one of the reply's own signals.
         QNetworkReply *r = m_resposta;
